When WriteState fails partway through writing, for example on a full disk or at a file size limit, the state file has already been emptied and keeps whatever part of the new text got through. The exclusive lock then goes away, and the next reader takes that fragment for a state, although the file's opening comment promises that this cannot happen. After a failed write the file should hold its previous state again. If that state cannot be read beforehand, is unreasonably large or cannot be put back, an empty file is acceptable. The caller should still get the original error.

WriteState takes the exclusive lock, truncates the file to zero length and then hands the text to WriteAll. If WriteAll returns an error, the function returns that error at once. By then the old state is gone, and WriteAll may have written some of the new text, because it loops over short writes and only gives up when a write fails or writes nothing. The lock goes with the descriptor when the function returns, so a later reader can lock the file without any conflict and read the fragment.

Take a file that holds "red", a new text "yellow" and a file size limit of 4 bytes. The first write stores 4 bytes, and the next one fails with EFBIG. Today WriteState returns EFBIG with *written false, which is correct, but the file now holds "yell". With the new code the return value and *written are the same, while the file is emptied and "red" is written back. If the file was empty before the call, it is empty again afterwards instead of holding "yell".

The usual remedy would be a temporary file and a rename, but it does not suit this locking scheme. The flock belongs to the opened file, not to its name, so a rename would put a new, unlocked file under the path while readers and writers may still hold locks on the old one. It would also replace a symbolic link instead of writing to its target. Writing the new text over the old and truncating afterwards is no better, because a failure then leaves a mix of two states. I therefore keep the truncate and the single WriteAll call as they are, and remember the old content so that it can be put back.

The old content has to be read after the lock is taken and before the truncation, since only then can no cooperating writer change it. The descriptor from OpenForWriting is probably write-only, and asking for read access there could turn away a file that may be written but not read. PreviousState therefore opens the path a second time for reading. It takes no lock on that descriptor, because a shared flock would conflict with the exclusive one that this same call holds. Closing the second descriptor does not release the first one's lock, as flock locks belong to the open file description.

The path could be replaced between the two opens, so PreviousState compares st_dev and st_ino and ignores a different file. It also uses the maxSize argument of ReadAll with a limit of 1 MiB. If someone points the state path at a huge file, the call should not load all of it into memory just to be able to undo a write. In these cases, and when the read fails, PreviousState returns an empty string and the write goes ahead as before. Only the undo is weaker then: the file ends up empty rather than restored.

RestoreState has to move the file offset as well as truncate. WriteAll uses plain write, so after 4 bytes the offset is 4, and writing "red" without a seek would leave 4 zero bytes in front of it. EmptyFile does both steps. If writing the old text back fails too, for instance because another process has taken the freed disk space, the file is emptied once more. If even the truncation fails, nothing more can be done, and the caller still gets the first error, because RestoreState returns nothing and the error is already held in a local variable.

This does not help when the process is killed between the truncation and the end of the write. That would need a different file layout, so I leave it alone. The opening comment should describe what happens after a failed write, and the comment at the lock should speak only of a writer that did not get the lock.

A test can set RLIMIT_FSIZE to a few bytes, with SIGXFSZ ignored, and write a longer text over a short one. It should pin down a return value of EFBIG, *written false and the old bytes unchanged. A second case with a previously empty file should find it empty afterwards. An ordinary successful overwrite with a shorter text should still leave exactly the new text.

@@ -1,7 +1,9 @@
 // Protocol and state files on POSIX. The Windows share modes the files are
 // used with become advisory locks taken without waiting: the state writer
 // holds an exclusive lock, readers a shared one, so no reader ever sees a
-// half-written state and no writer truncates a file someone is reading.
+// half-written state and no writer truncates a file someone is reading. A
+// state that cannot be written whole is taken back: the file then holds the
+// previous state or, when that cannot be kept, nothing.
 #include "trafficlight/PosixFileService.h"
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// The largest previous state kept in memory while a new one is written. Real
+// states are far smaller; a path set to some huge file must not be loaded.
+constexpr off_t kMaxKeptState = 1 << 20;
 
 // Only plain files: a folder would open for reading, and a FIFO would block
 // the GUI thread. Returns 0 or the errno value of the failed open.
@@ -54,6 +60,33 @@
   return ENOENT;
 }
 
+// The content of the state file `fd` is about to overwrite, read through a
+// descriptor of its own because `fd` only writes. That one takes no lock: it
+// would conflict with the exclusive lock on `fd`. Empty when the content
+// cannot be read, is too large or the path names another file by now.
+std::string PreviousState(const std::string& path, const UniqueFd& fd) {
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.Valid()) return std::string();
+  struct stat target {};
+  struct stat st {};
+  if (::fstat(fd.Get(), &target) != 0 || ::fstat(in.Get(), &st) != 0) return std::string();
+  if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) return std::string();
+  std::string text;
+  if (ReadAll(in.Get(), &text, kMaxKeptState) != 0) return std::string();
+  return text;
+}
+
+bool EmptyFile(const UniqueFd& fd) {
+  return ::ftruncate(fd.Get(), 0) == 0 && ::lseek(fd.Get(), 0, SEEK_SET) == 0;
+}
+
+// Replaces what a failed write left behind with the previous state, or with
+// nothing when that cannot be written either.
+void RestoreState(const UniqueFd& fd, const std::string& previous) {
+  if (!EmptyFile(fd)) return;
+  if (WriteAll(fd.Get(), previous) != 0) EmptyFile(fd);
+}
+
 }  // namespace
 
 int CPosixFileService::AppendLine(const std::string& path, const std::string& line) {
@@ -71,10 +104,15 @@
   UniqueFd fd;
   if (const int error = OpenForWriting(path, 0, &fd)) return error;
   // Truncate only once the lock is held: a reader must never find the file
-  // emptied by a writer that then gave up.
+  // emptied by a writer that did not get the lock.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  const std::string previous = PreviousState(path, fd);
   if (::ftruncate(fd.Get(), 0) != 0) return errno;
-  if (const int error = WriteAll(fd.Get(), text)) return error;
+  if (const int error = WriteAll(fd.Get(), text)) {
+    // Still under the lock, so no reader sees the part that was written.
+    RestoreState(fd, previous);
+    return error;
+  }
   *written = true;
   return 0;
 }
